NothingOfTheServerOutlivesItsHost tests two ways a host can end, by its own exit and by SIGKILL, and it runs them strictly one after the other. Each round waits for a separate job host, a shell with three descendants and a Python fixture server to start, so the test pays for that start twice in a row. Let the two starts overlap so that the test takes less wall time. Both endings must stay covered by the same checks, and the host that exits by itself must still be examined as soon as it is ready.

NothingOfTheServerOutlivesItsHost loops over "wait" and "exit". Each pass empties the fixture's directory, writes a configuration, starts a job host and blocks in ::read until six bytes arrive. Only then does it end the host or let it end, and check that the descendants are gone. The second host is not started until the first has been closed, so the two blocking reads add up.

The start is probably the expensive part of a pass. Before the job host reports ready, it most likely has to load the adapter, run a shell that leaves three descendants behind, and get an answer from a Python server. The ending is mostly a few kills and a wait. The time spent in ::read is idle time for the test process, and the two hosts do not depend on each other, so their starts can run side by side.

What forces the sequence today is the shared directory. config() always writes mcp.json directly into dir_ and has the shell write its pid files there too, and escapees() reads them from the same place. Two hosts alive at once would overwrite each other's plain.pid, setsid.pid and double.pid, and the test could then check the wrong processes. That is also why the loop calls remove_all and create_directories at the top of each pass. So the directory has to be separated first: config() and escapees() take the name of a subdirectory. write_file makes parent directories before writing, so the directory exists by the time a shell wants to put a pid file in it.

With separate directories the test becomes two loops. The first starts both hosts and keeps each platform::Child next to the name of its ending. The second takes the hosts in turn and does what the old body did after the start: read the six bytes, collect the ids, send SIGKILL where the ending is "wait", check the exit code, check that everything is gone, and close the child. I prefer this to one thread per ending, because a fatal gtest assertion only returns from the function it is in, and a Child is meant to be used by one thread at a time. Two separate TEST_F cases would leave any overlap to the test runner.

The order in the second loop matters. The host that exits by itself starts to disappear as soon as it has reported ready. If the test dealt with "wait" first, the descendants of "exit" would have all that extra time to go away before all_gone looked at them, which would quietly soften the check. So "exit" comes first, and its pid files are read right after its ready bytes, as now. The "wait" host loses nothing by coming second, since it is meant to stay until it is killed. If it ended early on its own, the comparison with 128 + SIGKILL would fail.

Take "exit" as an example. Under the present lines it runs second, with its configuration at mcp.json directly under the temporary directory, and its start begins only after the "wait" host is closed. Under the new lines the configuration is exit/mcp.json, the ids come from exit/plain.pid and its two neighbours, and the expected code is still 0. For "wait" the files sit under wait/, and the expected code is still 128 + SIGKILL, which is 137 on Linux. If each start took a time S, the present test would spend about 2S on starts, and the new one something near S when there are cores to spare. On a single busy core the gain shrinks.

Failure paths need a look, because two children can now be alive when an ASSERT returns early. Both are owned by the vector, and the Child destructor ends the child with every descendant, so an early return leaves nothing behind. Growing the vector moves the Child objects, which is allowed because they are move-only with a noexcept move.

The teardown test uses the same two helpers, so it has to name a directory as well; I use "teardown". A default argument would save those two changes, but it would also make it easy for a later case to share a directory by accident. The assertions of that test stay as they are.

No new case is needed, since the existing assertions already pin what matters: six ready bytes, positive ids, the exact exit code and all_gone for each ending. I do not add a time limit, because a bound on wall time would depend on the machine and fail for the wrong reasons. What still has to be checked is that two job hosts share no other fixed path; since each gets its own configuration file, that is probably so.

@@ -13,19 +13,22 @@
 class StdioJobs : public McpTest {
  protected:
   // A configuration whose server "fx" is a shell that leaves the three
-  // descendants behind and then becomes the fixture server.
-  std::string config() {
+  // descendants behind and then becomes the fixture server. It and the
+  // descendants' ids go to the subdirectory `place`, so that servers with a
+  // place each can run at the same time.
+  std::string config(const std::string& place) {
     Value server = Value::object();
     server["command"] = "/bin/sh";
     server["args"] =
-        Value::array({"-c", harness::escapees_script(dir_.path().string()) + "; exec " +
+        Value::array({"-c", harness::escapees_script((dir_ / place).string()) + "; exec " +
                                 python_program() + " " + QEL_MCP_STDIO_FIXTURE});
     Value root = Value::object();
     root["mcpServers"]["fx"] = server;
-    return write("mcp.json", json::write(root));
+    return write(place + "/mcp.json", json::write(root));
   }
-  std::vector<pid_t> escapees() {
-    std::vector<pid_t> pids = harness::testing::read_escapees(dir_.path());
+  // The ids of the descendants that the server of config(place) left.
+  std::vector<pid_t> escapees(const std::string& place) {
+    std::vector<pid_t> pids = harness::testing::read_escapees(dir_ / place);
     for (pid_t pid : pids) EXPECT_GT(pid, 0);
     return pids;
   }
@@ -33,40 +36,49 @@
 
 TEST_F(StdioJobs, NothingOfTheServerOutlivesTheTeardownEvent) {
   Value arguments = Value::object();
-  arguments["configPath"] = config();
+  arguments["configPath"] = config("teardown");
   arguments["server"] = "fx";
   arguments["tool"] = "echo";
   ASSERT_EQ(call("mcp_call", arguments).status, 1u);
-  const std::vector<pid_t> left = escapees();
+  const std::vector<pid_t> left = escapees("teardown");
   EXPECT_EQ(host().send_event(qel::abi::EventKind::SessionShutdown), (std::vector<uint32_t>{0}));
   EXPECT_TRUE(harness::testing::all_gone(left));
 }
 
 // The host is a process of its own here, started like any child; what it
 // leaves is checked before that child is closed, whose own supervisor would
-// otherwise end it.
+// otherwise end it. Both hosts start before either is waited for, so that
+// their starts overlap. The one that exits by itself is checked first, as
+// soon as it is ready; the other one stays until it is killed.
 TEST_F(StdioJobs, NothingOfTheServerOutlivesItsHost) {
-  for (const char* end : {"wait", "exit"}) {
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
+  struct JobHost {
+    std::string end;
+    platform::Child child;
+  };
+  std::vector<JobHost> job_hosts;
+  for (const char* end : {"exit", "wait"}) {
     platform::Command command;
     command.program = QEL_MCP_JOB_HOST_PATH;
-    command.args = {QEL_MCP_ADAPTER_PATH, config(), end};
+    command.args = {QEL_MCP_ADAPTER_PATH, config(end), end};
     command.stderr_to = platform::OutputTo::kInherit;
     auto started = platform::start(command);
     ASSERT_TRUE(started) << started.error();
-    platform::Child& job_host = *started;
+    job_hosts.push_back({end, std::move(*started)});
+  }
+  for (JobHost& job_host : job_hosts) {
+    const std::string& end = job_host.end;
+    platform::Child& child = job_host.child;
     char ready[6] = {};
-    ASSERT_EQ(::read(job_host.stdout_pipe().get(), ready, sizeof ready), 6) << end;
-    const std::vector<pid_t> left = escapees();
-    if (std::string_view(end) == "wait") {
-      ASSERT_EQ(::kill(static_cast<pid_t>(job_host.id()), SIGKILL), 0);
+    ASSERT_EQ(::read(child.stdout_pipe().get(), ready, sizeof ready), 6) << end;
+    const std::vector<pid_t> left = escapees(end);
+    if (end == "wait") {
+      ASSERT_EQ(::kill(static_cast<pid_t>(child.id()), SIGKILL), 0);
     }
-    auto code = job_host.wait();
+    auto code = child.wait();
     ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(*code, std::string_view(end) == "wait" ? 128 + SIGKILL : 0);
+    EXPECT_EQ(*code, end == "wait" ? 128 + SIGKILL : 0);
     EXPECT_TRUE(harness::testing::all_gone(left)) << end;
-    job_host.close();
+    child.close();
   }
 }
 
